The mirror tests exercise the group only when the workfile runs out of room, and there they check just the single copy that still fits. Nothing checks that mirroring a group in place moves its members, that keeping the originals gives each member its own copy, that objects outside the group are left alone, or that Escape cancels a group mirror. A fault affecting the second or third member would go unnoticed. Please cover these cases with values worked out by hand, including undo, and have the out-of-room case confirm that the original members stay as they were.

The out-of-room test stores three lines, makes them a group, turns the keep option on and leaves room for one more record. It then looks at record a + 3, which is the image of the first member, and at the object count before and after undo. It does not look at records a, a + 1 and a + 2 again after the mirror, so a worker that mirrored the originals as well as copying them would still pass.

That test is also a poor stand-in for an ordinary group mirror, because it stops after one member by design. The second line, from (4, 4) along (1, 0), and the third, from (6, 6) along (0, 1), never have an image to be compared with. If the loop over the group skipped a member, or reused the first member's geometry, these checks would not show it.

I want four ordinary situations covered: the whole group in place, the whole group with copies kept, a group that leaves out an object lying between its members, and a cancelled group mirror. The left-out object matters in both modes. In place it must not move, and with copies kept it must not use up a slot.

The same three lines serve all of these tests, so I move them into the fixture as a small table of segments, next to a second table with their images about x = 5. A helper stores the lines, calls group_all with the same zero handle and pivot as today, and returns the index of the first one. The out-of-room test then uses that helper and starts from the same drawing as before.

The images about x = 5 are easy to check on paper. A point (x, y) goes to (10 - x, y) and a direction (dx, dy) goes to (-dx, dy). The line (1, 0, 2, 1) becomes (9, 0, -2, 1), which is the value the out-of-room test already expects. The line (4, 4, 1, 0) becomes (6, 4, -1, 0), and (6, 6, 0, 1) becomes (4, 6, 0, 1).

For the kept group I prefer an axis that is neither vertical nor through the origin, so that an error in handling the axis point or the angle shows up on every member. At 45 degrees through (2, -1) a point (x, y) goes to (y + 3, x - 3), and a direction swaps its two components. The member at (1, 0) along (2, 1) therefore has its image at (3, -2) along (1, 2), the second at (7, 1) along (0, 1), and the third at (9, 3) along (1, 0). These are whole numbers that a reader can verify without a calculator.

I considered running the single-object axis cases a second time in group mode instead. That would repeat axis placement many times with a group of one, which is the least interesting group. It would also need the group state reset between rounds. Separate tests with three members say more, and each starts from a fresh drawing through SetUp.

The order of the copies needs a reason, since I compare them by index. The out-of-room test already shows that the first copy made belongs to the first member, because a + 3 holds its image. I expect the remaining copies to follow in record order, so the kept group should fill the three slots after the members one for one.

To leave an object out, I clear its membership bit with put_in_group and call set_group_limits again, just as group_all calls it after setting the bits. I take out the middle line rather than the last one. With copies kept, the image of the third member then has to land directly after the image of the first, at first + 4. A loop that advanced the target index for non-members would fail there.

Undo is part of each operation that changes something. In place, one do_undo should bring the three lines back and a second should mirror them again, because the undo header says that choosing Undo again redoes the remembered operation. For kept copies I check that undo returns the count to the members alone. I leave redo of group copies out of these tests, since the in-place case already covers redo for a group.

Escape gets its own group test with the keep option on. That is the stricter setting, because a cancelled command could fail either by moving a member or by leaving a copy behind. The test expects the three lines at their old values, the old object count, and no remembered operation. An ordinary poll comes first, so a preview is probably on screen when the key arrives.

In the out-of-room test I compare the originals with the member table twice: after the group command and after undo. The first comparison catches a kept mirror that also changes its sources, and the second catches an undo that treats the operation as one done in place. The existing checks on the first copy, the operation code and the counts keep their values.

For the group's members and their copies I keep the comparisons within expect_line and its tolerance of 1e-9 instead of comparing whole records. What matters here is where each line ends up, and a group operation may well touch other bytes of a record that these tests have no reason to fix. The comparison helper adds a trace with the object's index, so a failure names the member concerned and not just a helper line.

The segment type, the tables and the helpers are members of the Mirror fixture, not names at namespace level. The file has a using directive for drav, and a general name such as a segment type could collide with something the included headers declare. Inside the class the names are found first, and the test bodies reach them directly because they derive from it.

@@ -21,6 +21,36 @@
     void SetUp() override {
         Transform::SetUp();
         objopts->mirror_opt = 0;
+    }
+
+    // A line as expect_line takes it.
+    struct Segment {
+        double x, y, dx, dy;
+    };
+    // The members of the group the tests mirror, and their images about x = 5.
+    static constexpr int group_size = 3;
+    static constexpr Segment members[group_size] = {{1, 0, 2, 1}, {4, 4, 1, 0}, {6, 6, 0, 1}};
+    static constexpr Segment across_five[group_size] = {{9, 0, -2, 1}, {6, 4, -1, 0}, {4, 6, 0, 1}};
+
+    // Stores the members as a group, in group mode; the index of the first.
+    static std::int16_t grouped_lines() {
+        const std::int16_t first = number_of_objects;
+        for (const Segment& s : members) store(line(s.x, s.y, s.dx, s.dy));
+        EXPECT_EQ(number_of_objects, first + group_size);
+        group_all(0, 0, 0, 0);
+        return first;
+    }
+    // Takes object n out of the group again.
+    static void leave_out(int n) {
+        put_in_group(n, 0);
+        set_group_limits();
+    }
+    // The objects from first on are the wanted lines, in that order.
+    static void expect_lines(int first, const Segment (&want)[group_size]) {
+        for (int k = 0; k < group_size; ++k) {
+            SCOPED_TRACE(testing::Message() << "object " << first + k);
+            expect_line(first + k, want[k].x, want[k].y, want[k].dx, want[k].dy);
+        }
     }
 };
 
@@ -80,6 +110,34 @@
     expect_line(n, 8.5, -2, -2, 1);
 }
 
+TEST_F(Mirror, AGroupIsMirroredInPlaceAndUndoGivesItBack) {
+    const std::int16_t first = grouped_lines();
+    lock(2);
+    polls() = {Poll{3, 3}, Poll{5, 7, 0, true}};
+    group(5);
+    expect_lines(first, across_five);
+    EXPECT_EQ(number_of_objects, first + group_size);
+    EXPECT_EQ(saved_operation().code, op_mirror);
+    do_undo();
+    expect_lines(first, members);
+    do_undo();
+    expect_lines(first, across_five);
+}
+
+TEST_F(Mirror, AnObjectOutsideTheGroupStaysWhereItIs) {
+    const std::int16_t first = grouped_lines();
+    leave_out(first + 1);
+    const ObjectRec outside = record(first + 1);
+    lock(2);
+    polls() = {Poll{5, 7, 0, true}};
+    group(5);
+    expect_line(first, 9, 0, -2, 1);
+    EXPECT_TRUE(same(record(first + 1), outside));
+    expect_line(first + 2, 4, 6, 0, 1);
+    do_undo();
+    expect_lines(first, members);
+}
+
 TEST_F(Mirror, KeepAddsAMirroredCopyAndUndoRemovesOnlyIt) {
     const std::int16_t n = current(line(1, 0, 2, 1));
     const ObjectRec before = record(n);
@@ -99,11 +157,26 @@
     expect_line(n + 1, 9, 0, -2, 1);
 }
 
+TEST_F(Mirror, AKeptGroupGetsAMirroredCopyOfEachMember) {
+    const std::int16_t first = grouped_lines();
+    objopts->mirror_opt = 1;
+    // About the line at 45 degrees through (2, -1): (x, y) goes to
+    // (y + 3, x - 3), and a direction swaps its components.
+    const Segment across[group_size] = {{3, -2, 1, 2}, {7, 1, 0, 1}, {9, 3, 1, 0}};
+    lock(3, 45);
+    polls() = {Poll{3, 3}, Poll{2, -1, 0, true}};
+    group(5);
+    ASSERT_EQ(number_of_objects, first + 2 * group_size);
+    expect_lines(first, members);
+    expect_lines(first + group_size, across);
+    EXPECT_EQ(saved_operation().code, op_mirror);
+    do_undo();
+    EXPECT_EQ(number_of_objects, first + group_size);
+    expect_lines(first, members);
+}
+
 TEST_F(Mirror, WithoutRoomTheCopiesMadeSoFarStay) {
-    const std::int16_t a = static_cast<std::int16_t>(store(line(1, 0, 2, 1)));
-    store(line(4, 4, 1, 0));
-    store(line(6, 6, 0, 1));
-    group_all(0, 0, 0, 0);
+    const std::int16_t a = grouped_lines();
     objopts->mirror_opt = 1;
     lock(2);
     // Room for one more record only.
@@ -112,10 +185,12 @@
     polls() = {Poll{5, 7, 0, true}};
     group(5);
     ASSERT_EQ(number_of_objects, a + 4);
+    expect_lines(a, members);
     expect_line(a + 3, 9, 0, -2, 1);
     EXPECT_EQ(saved_operation().code, op_mirror);
     do_undo();
     EXPECT_EQ(number_of_objects, a + 3);
+    expect_lines(a, members);
 }
 
 TEST_F(Mirror, ALongTextNeedsRoomForItsContinuationToo) {
@@ -139,6 +214,23 @@
     EXPECT_EQ(saved_operation().code, 0);
 }
 
+TEST_F(Mirror, AnObjectOutsideTheGroupGetsNoCopy) {
+    const std::int16_t first = grouped_lines();
+    leave_out(first + 1);
+    objopts->mirror_opt = 1;
+    lock(2);
+    polls() = {Poll{5, 7, 0, true}};
+    group(5);
+    // The copies of the first and the third line follow each other.
+    ASSERT_EQ(number_of_objects, first + group_size + 2);
+    expect_lines(first, members);
+    expect_line(first + group_size, 9, 0, -2, 1);
+    expect_line(first + group_size + 1, 4, 6, 0, 1);
+    do_undo();
+    EXPECT_EQ(number_of_objects, first + group_size);
+    expect_lines(first, members);
+}
+
 TEST_F(Mirror, EscapeChangesNothing) {
     const std::int16_t n = current(line(1, 0, 2, 1));
     const ObjectRec before = record(n);
@@ -146,6 +238,17 @@
     polls() = {Poll{5, 7, 27, false}};
     modify_objects(5);
     EXPECT_TRUE(same(record(n), before));
+    EXPECT_EQ(saved_operation().code, 0);
+}
+
+TEST_F(Mirror, EscapeLeavesTheGroupAloneAndAddsNoCopies) {
+    const std::int16_t first = grouped_lines();
+    objopts->mirror_opt = 1;
+    lock(2);
+    polls() = {Poll{3, 3}, Poll{5, 7, 27, false}};
+    group(5);
+    EXPECT_EQ(number_of_objects, first + group_size);
+    expect_lines(first, members);
     EXPECT_EQ(saved_operation().code, 0);
 }
 
